The tests for a failing host stop at the error. They check what the program answers while a schedule query, a history read, a settings write or a channel query goes wrong, but not that it works normally once the host answers again. A program that held on to a failure, or to a value read earlier, could pass them.

Please extend the failure tests for the schedule, the history, the folder update, the silent host and the notification channels. After a failure, the next request should be shown to succeed and to carry what the host holds at that moment.

The failure tests in this fixture script one wrong reply from the host and compare the program's answer with a fixed error form. That covers the error itself. What the lines leave open is the time after it, when the scripted reply is used up and the host is back to its standard answers.

The history test shows the gap most clearly. It scripts an error, an HTML body and a JSON body of the wrong shape for GET_WEBSITE, and after each one it expects the same `failed` value. Nothing between these three checks expects a success. Suppose the program remembered the first failure and repeated it for each later request. The error would give `failed`, the HTML body would give `failed`, the nested object would give `failed`, and the test would pass.

The loop over the scheduler failures has the same weakness. Each round ends with the default cron `0 2 * * *`, the cycle `86400` and the zone from `TimeZones::defaultId()`. A program that stopped asking the scheduler after the first bad reply could go on producing those values in the later rounds, at least wherever the message is the same.

What I want after a failure is a request that can only pass if the program has gone back to the host. Repeating the request and looking for `success` is a start, but it is weak where the normal value and the fallback value agree. The schedule is such a case, because the fallback cron `0 2 * * *` may well be what the host gives by default too. So I give the host something recognisable first and then look for exactly that.

For the schedule I set `0 */6 * * *` in Europe/Paris with a next run at `2026-01-01 06:00:00`. Six hours are 21600 seconds, so the page data should carry the cycle `21600`, where the failure gives `86400`. I also compare the next run time, which can only come from the host's own result. The zone is the weaker signal, since a machine running the tests may itself be set to Europe/Paris, so the cron, the cycle and the next run time carry the check.

For the history I store one entry whose message is new each time. Take the HTML case. Under the present lines the answer is `success` false with the failure message, and the test moves straight on to the next failure. Under the new lines the test then stores an entry with the message `after a page`, and `/history` must answer `success` true with exactly one entry carrying that message. An answer still showing `after an error` would mean that the program kept the earlier list, and that fails as well.

The same stored history also appears in the data of `/json`, so I look for the message there too. It costs one more request, and it ties the two actions together: both should follow the store after a failed read.

For the folder I send an update without a password. It must answer `success` true with the new folder, and it must cause exactly one SET_WEBSITE request whose body holds the folder alone. Comparing the whole body matters here. If the program kept values from a refused update and sent them with the next one, the stored settings could look plausible, while the body would show the extra member. For the same reason the check demands that no password is stored or reported as set. This relies on the password having been sent only in writes that the host did not take, which holds for the two tests that use the check, and the comment says so.

The update test also gets a failure between two successes. The folder `/w` is saved, the write of `/v` is refused, the store must still hold `/w`, and then `/v` is saved by a second attempt. This shows that a refused write costs only its own request, in a program that has already saved successfully and not just in a fresh one.

Silence deserves its own follow-up, because a timeout ends differently from a bad reply: the program gives up on a request that never gets an answer. State left over from that wait is a likely place for a later request to go wrong. After the three timed-out answers, the history, the schedule and the update are therefore each asked once more. I ask for the schedule before the update, because `/json` also lists the backup folder and the update points it at a path that does not exist. How the page treats a missing folder is a separate question, and this test should not depend on it.

The three checks serve more than one test, so they belong in the fixture next to `sentRequests`. Writing them out in each test would repeat the same comparisons and make it easy for one copy to become weaker than the others. I considered a single generic helper that repeats any request and compares it with an expected JSON value, but the update needs the packets as well as the answer, and the schedule answer holds members that I do not want to pin. Three small named checks read better at the call sites.

The notification channels need no helper. Their query test already holds the full answer from before the failures, so after each failure I offer the same two channels again and compare the new answer with that value. For saving, the final state is `email`, left by the last successful save. I then offer `sms` and `webhook` and save one for each list. Both values are sent explicitly, so the check does not depend on how a missing failure choice is filled in. The answer, the number of providers and both stored settings must match.

I rely on the one-time script rules. `ScriptRule` counts its uses, and a rule with `times` 1 is spent by the failing request, after which the standard services answer. `HostServices` keeps its state under a lock and serves whatever was set last, so a value set between two requests is what the program should read. No rule has to be cleared by hand, and the follow-up requests cannot consume a failure meant for the next round, because that one is scripted only afterwards.

None of this changes the program or loosens an existing comparison. The expected values are ones the host is given in the test itself, so the new checks should hold for a program that reads its settings and schedule per request. If one of them fails, the message `after an error` or the folder `/v` also tells the reader which failure the program did not get over.

@@ -159,6 +159,59 @@
       if (p.received() && p.isRequest() && p.method == method) out.push_back(p);
     }
     return out;
+  }
+
+  // The three checks below come after a failure of the host, when the scripted reply is used up.
+  // Each one first gives the program something that the failed answer did not carry and then
+  // looks for exactly that, so a program that held on to the failure cannot pass.
+
+  // /json shows the schedule that the host gives now instead of the failure map. The cron is not
+  // the default one, because the failure map shows the default too.
+  void expectScheduleFollows() {
+    SchedulerQueryResult r;
+    r.success = true;
+    r.cron = "0 */6 * * *";
+    r.timezone = "Europe/Paris";
+    r.enabled = true;
+    r.nextRunAt = "2026-01-01 06:00:00";
+    host_.services().setSchedule("vaultKeep.backup", r);
+    json::Json data = envelope("/json")["data"];
+    EXPECT_EQ(data["schedule"]["success"], true) << data["schedule"].dump();
+    EXPECT_EQ(data["schedule"]["cron"], "0 */6 * * *");
+    EXPECT_EQ(data["schedule"]["enabled"], true);
+    EXPECT_EQ(data["schedule"]["nextRunAt"], "2026-01-01 06:00:00");
+    EXPECT_EQ(data["config"]["backupCron"], "0 */6 * * *");
+    EXPECT_EQ(data["config"]["cycle"], "21600");
+    EXPECT_EQ(data["schedulerTimezone"], "Europe/Paris");
+  }
+
+  // A history of one entry, stored now, is what /history and the page data give. Use a new
+  // message for each call, so that a list read earlier is told from the present one.
+  void expectHistoryFollows(const std::string& message) {
+    setSetting("syncHistory", R"([{"message":")" + message + R"("}])");
+    json::Json answer = envelope("/history");
+    EXPECT_EQ(answer["success"], true) << answer.dump();
+    ASSERT_EQ(answer["data"].size(), 1u) << answer.dump();
+    EXPECT_EQ(answer["data"][0]["message"], message);
+    json::Json data = envelope("/json")["data"];
+    ASSERT_EQ(data["history"].size(), 1u) << data["history"].dump();
+    EXPECT_EQ(data["history"][0]["message"], message);
+  }
+
+  // An update without the password is saved with a single write that holds the folder alone. For
+  // tests in which the host has taken no password: one that was sent in a failed update must
+  // neither reach the store with this write nor be reported as set.
+  void expectUpdateSaves(const std::string& folder) {
+    uint64_t mark = host_.lastSeq();
+    json::Json saved = envelope("/update", {{"backupFilePath", folder}});
+    EXPECT_EQ(saved["success"], true) << saved.dump();
+    EXPECT_EQ(saved["data"]["backupFilePath"], folder);
+    EXPECT_EQ(saved["data"]["backupPasswordSet"], false);
+    std::vector<RecordedPacket> writes = sentRequests("SET_WEBSITE", mark);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(bodyOf(writes[0]), (json::Json{{"backupFilePath", folder}}));
+    EXPECT_EQ(setting("backupFilePath"), json::Json(folder));
+    EXPECT_FALSE(setting("backupPassword"));
   }
 
   TestHost host_;
@@ -325,6 +378,9 @@
     EXPECT_EQ(data["config"]["backupCron"], "0 2 * * *");
     EXPECT_EQ(data["config"]["cycle"], "86400");
     EXPECT_EQ(data["schedulerTimezone"], TimeZones::defaultId());
+    // The next page asks the scheduler again. From the second round on, the failure also follows
+    // a good answer, and its default cron must not be replaced by the one read before.
+    expectScheduleFollows();
   }
 }
 
@@ -341,14 +397,19 @@
   EXPECT_EQ(envelope("/history"), (json::Json{{"success", true}, {"data", json::Json::array()}}));
 
   const json::Json failed{{"success", false}, {"message", "备份历史读取失败"}};
+  // A good read follows each failure. Without it, a program that repeated its first failure for
+  // ever would give the expected answer in all three cases.
   host_.script("GET_WEBSITE", Answer::error(), 1);
   EXPECT_EQ(envelope("/history"), failed);
+  expectHistoryFollows("after an error");
   host_.script("GET_WEBSITE", Answer::html("<p>no</p>"), 1);
   EXPECT_EQ(envelope("/history"), failed);
+  expectHistoryFollows("after a page");
   // Valid JSON, but the history arrives as an object where a string is expected. That is treated
   // like a failed read, not like broken stored text.
   host_.script("GET_WEBSITE", Answer::json(json::Json{{"syncHistory", {{"nested", "object"}}}}), 1);
   EXPECT_EQ(envelope("/history"), failed);
+  expectHistoryFollows("after a wrong shape");
 }
 
 // ---- settings ----------------------------------------------------------------------------
@@ -410,6 +471,16 @@
   host_.script("GET_WEBSITE", Answer::html("<p>no</p>"), 1);
   EXPECT_EQ(envelope("/update", {{"backupFilePath", "/y"}}), failed);
   EXPECT_EQ(setting("backupFilePath"), json::Json(backupDir_));
+
+  // The refused values are gone with their requests: the next update stores its own folder and
+  // nothing of the earlier ones.
+  expectUpdateSaves("/w");
+  // A refusal between two saves costs only its own request. The earlier folder stays until the
+  // second attempt is taken.
+  host_.script("SET_WEBSITE", Answer::error(), 1);
+  EXPECT_EQ(envelope("/update", {{"backupFilePath", "/v"}}), failed);
+  EXPECT_EQ(setting("backupFilePath"), json::Json("/w"));
+  expectUpdateSaves("/v");
 }
 
 // A host that stays silent: history, update and the page each answer within the
@@ -448,6 +519,13 @@
   // reply.
   EXPECT_EQ(d->json()["data"]["schedule"]["errorMessage"], "调度信息查询超时");
   EXPECT_EQ(d->json()["data"]["config"]["cycle"], "86400");
+
+  // The host speaks again: a wait that ran out must not spoil the requests after it. The update
+  // comes last because it moves the backup folder, which /json lists, to a path that does not
+  // exist.
+  expectHistoryFollows("after the silence");
+  expectScheduleFollows();
+  expectUpdateSaves("/after-silence");
 }
 
 // ---- notification channels -------------------------------------------------------------------
@@ -493,6 +571,10 @@
   for (const auto& f : failures) {
     host_.services().setNotificationChannelsJson(f.result);
     EXPECT_EQ(envelope("/notificationChannels"), (json::Json{{"success", false}, {"message", f.message}}));
+    // With the list back, the whole answer is the one from before the failure, the stored choice
+    // included.
+    host_.services().setNotificationChannels(channelsOffered({"email", "sms"}));
+    EXPECT_EQ(envelope("/notificationChannels"), answer);
   }
 }
 
@@ -528,6 +610,18 @@
   // Still the value of the last successful save: neither the empty offer nor the failed query may
   // touch the stored choice.
   EXPECT_EQ(setting("notificationSuccessChannels"), json::Json("email"));
+
+  // The next save is checked against what the host offers by then. Neither channel was in the
+  // last good offer, so a list kept from before the failures would drop both.
+  host_.services().setNotificationChannels(channelsOffered({"sms", "webhook"}));
+  json::Json again = envelope("/saveNotificationChannels",
+                              {{"successChannels", "sms"}, {"failedChannels", "webhook"}});
+  EXPECT_EQ(again["success"], true) << again.dump();
+  EXPECT_EQ(again["data"]["settings"],
+            (json::Json{{"successChannels", {"sms"}}, {"failedChannels", {"webhook"}}}));
+  EXPECT_EQ(again["data"]["providers"].size(), 2u);
+  EXPECT_EQ(setting("notificationSuccessChannels"), json::Json("sms"));
+  EXPECT_EQ(setting("notificationFailedChannels"), json::Json("webhook"));
 }
 
 // ---- downloads of stored backups ---------------------------------------------------------------
